base64_decode takes its length argument as an upper bound and stops at the first character outside the alphabet, yet it asks for memory according to that bound. A short text passed with a very large length can therefore end the process or throw, although only a few bytes are needed. Memory use should follow the characters that actually decode, with the decoded results unchanged.

The mismatch in base64_decode is between its reservation and its loop. The loop breaks at the first character for which value_of returns kNotInAlphabet, so `length` is only a limit on how far it may read. The reservation runs before any character has been examined and requests `(length / 4) * 3 + 3` bytes. The declared contract says "at most `length` characters" and promises that malformed text is never refused, so a generous bound on a NUL-terminated text is a legitimate call.

Take the text "Zm9v" with a terminating NUL and a length of SIZE_MAX on a 64-bit system. The present code requests about 1.4e19 bytes, which is more than std::string can hold, so reserve throws std::length_error. The handler catches only std::bad_alloc, so the exception leaves the function. With a smaller but still unobtainable size, the handler does run, and out_of_memory is called for a text that decodes to three bytes. With the scan in place, four characters are counted, 6 bytes are reserved, and the result is "foo". A null `text` has the same problem today: the loop does nothing, but the reservation still follows `length`. It will count as zero characters and reserve 3 bytes.

I want to count the leading alphabet characters first and use that count for both the reservation and the loop. Catching std::length_error as well would only turn the exception into an exit, and the short text would still not be decoded. Dropping the reservation and letting the string grow would move allocation into the loop, outside the try block, so a failed allocation would escape as an exception instead of reaching out_of_memory. The cost of counting first is that value_of runs twice for each decoded character, which is acceptable for such a cheap function, and the stopping rule then lives in one small helper.

The scan has to test the index against `length` before it reads a character, and it must not read beyond the first foreign character, because that may be the terminating NUL. This is the same reading order as in the present loop. For "TQ==" with length 4, the loop stops at the first "=" today after a reservation of 6 bytes. The new count is 2, the reservation is 3 bytes, and the same two values go into `group`. The formula remains large enough, because whole groups need three bytes each and a partial group needs at most two. The break disappears from the loop, since every index below the count is known to be in the alphabet.

Callers that pass the exact size of their text get the same bytes as before; only the capacity of the returned string can be smaller. A test should decode a NUL-terminated "Zm9v" with the largest std::size_t value and expect "foo" with a decoded length of 3. A second one should pass a null text with a large length and expect an empty string and a decoded length of 0.

@@ -30,6 +30,16 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return kNotInAlphabet;
+}
+
+// Counts the characters at the start of the text that are in kAlphabet; a null text has none.
+// Reads at most `length` characters and nothing behind the first foreign one, which may be the
+// NUL that ends the text.
+std::size_t count_leading_alphabet(const char* text, std::size_t length) {
+  if (text == nullptr) return 0;
+  std::size_t count = 0;
+  while (count < length && value_of(text[count]) != kNotInAlphabet) ++count;
+  return count;
 }
 
 }  // namespace
@@ -71,18 +81,20 @@
 }
 
 std::string base64_decode(const char* text, std::size_t length, std::size_t* decoded_length) {
+  // "=" and every foreign character end the text, so `length` is only an upper bound.
+  const std::size_t usable = count_leading_alphabet(text, length);
   std::string out;
   try {
-    out.reserve((length / 4) * 3 + 3);
+    // Reserves three bytes per whole group plus three for a partial one, counting only the
+    // characters that decode. For example, "TQ==" has 2 of them and reserves 3 bytes.
+    out.reserve((usable / 4) * 3 + 3);
   } catch (const std::bad_alloc&) {
     out_of_memory();
   }
   int group[4] = {0, 0, 0, 0};
   int filled = 0;
-  for (std::size_t i = 0; text != nullptr && i < length; ++i) {
-    int value = value_of(text[i]);
-    if (value == kNotInAlphabet) break;  // "=" and every foreign character end the text
-    group[filled++] = value;
+  for (std::size_t i = 0; i < usable; ++i) {
+    group[filled++] = value_of(text[i]);
     if (filled == 4) {
       // Shifting left carries bits above the low eight, and & 0xFF keeps only the byte's own bits.
       out += static_cast<char>(((group[0] << 2) | (group[1] >> 4)) & 0xFF);
